The About window places its labels at fixed pixel positions, but the size of the text depends on the fonts in use. When the link font is tall, the mail address label covers the lower part of the README link, so a double click there opens the mail link instead. A tall title font can also reach into the README link, and a wide version text or mail address can run past the panel's right edge. Make these texts stay clear of each other and inside the right edge. Where the fonts already fit, the window should look as it does today.

The About window has no layout. The constructor gives the window a fixed size of 309 by 248 pixels and passes a literal position to AddLabel for each label. That works only while every text is about as large as the positions assume. The positions are constants, but the label sizes come from font metrics, and nothing compares the two.

The links are the worst case. Label8, the README link, starts at y = 84, and Label6, the mail address, starts at y = 100. That leaves 16 pixels for one line of text. The link font is not sized in pixels, though: it is the dialog's own font with setPointSize(8) and bold. The pixel height of a point size depends on the logical DPI, and the line height also depends on the family, so 16 pixels is a guess.

At 96 DPI, 8 points are about 10.7 pixels. If such a line is 13 pixels high, Label8 covers rows 84 to 96 and Label6 starts clear of it at 100. At 192 DPI, 8 points are about 21.3 pixels. If that line is 25 pixels high, Label8 covers rows 84 to 108, and the label at y = 100 lies over its last 9 rows.

This is more than an ugly overlap. Label6 is created after Label8 with the same parent, so it is stacked on top and receives the mouse events in the shared area. With the 25-pixel line, a double click at (80, 104) in the panel is aimed at the README text but lands on Label6. The user then gets the mail link instead of the README.

The horizontal direction has a similar gap. Label8 is already elided to the panel width minus 68 and 4 pixels, which is 229 pixels. Label6 uses the same font and starts at x = 75, but its text is not limited at all. Label2, the version, starts at x = 133 in a 19-pixel bold font whose family is the dialog's own, so a wide family can push its end past the panel's edge, where the parent clips it.

The title is a milder case. Label1 starts at y = 25, so its box can be 59 pixels high before it reaches Label8 at y = 84. If the requested family is replaced by one with tall lines, a box 66 pixels high ends at y = 91, and the descender of the first letter can touch the README link. Both labels are probably meant to open the same page, so the routing does not suffer there, but the text can still collide.

One obvious remedy is to give the links a pixel size as well. That fixes the DPI dependence but not the family dependence, and it makes the links small for exactly those people who asked for larger text. It would also change the rendering slightly at 96 DPI, because 10.7 is not a whole number of pixels. I prefer to keep the 8 points and let the positions give way.

A QVBoxLayout would solve the collisions too, but it would also replace the drawn positions in the normal case. The title is drawn twice with a small offset, which a layout does not express naturally. So I keep the coordinates as the preferred positions and correct them only when the measured sizes require it. AddLabel calls adjustSize before it moves a label, so the real size is known as soon as it returns.

The vertical correction is a small helper, MoveBelow, which takes the larger of the label's own y and the bottom of the label above it. I apply it to Label8 against Label1, and then to Label6 against Label8. The order matters, because Label6 has to see the final position of Label8. In the 25-pixel example with a title box of 57 pixels, the title ends at 82, Label8 stays at 84 and Label6 moves to 109. A double click at (80, 104) then reaches Label8. With the 13-pixel line, Label8 ends at 97, which is less than 100, so neither link moves.

The version is better moved than shortened, since a version number with a gap in it is useless. MoveInsidePanel shifts a label left until it ends 4 pixels before the right edge, and it does not go further left than 4 pixels from the left edge. The panel is 301 pixels wide, so a version text of 155 pixels ends at 288 and stays at x = 133. A text of 180 pixels would end at 313, and it moves to x = 117.

For the links I turn the existing elision into a helper, ElideToPanel, which derives the available width from the label's own x. Label8 still gets 229 pixels, and Label6 gets 301 - 75 - 4 = 222 pixels. It measures with the label's own fontMetrics, which should match the metrics of the link font used now. Elision runs before MoveBelow, because the ellipsis may come from a fallback font and change the height of the label.

A shortened address has to remain readable somewhere, so the helper puts the whole text into the tooltip and the accessible name when it shortens a label. Label8 carries both today regardless of its length, so I keep those two calls for it. Label6 has neither today, and it gains them only when its text does not fit. The links themselves are not derived from the visible text: Label8DblClick probably chooses by object name, and the tests I know of compare the opened URL with WebLink, so elision does not affect them.

The vertical space should be sufficient, because the mail address is probably the lowest item on the panel with empty room under it. I do not add a lower limit for extreme fonts, since shrinking text would bring back the readability problem. The placement is computed once in the constructor, which suits a window that is built each time it is opened.

A test should build the dialog with an application font whose 8-point bold line is higher than 16 pixels and check that the geometries of Label8 and Label6 do not intersect. It should also check that a double click near the bottom of Label8 records WebLink. A second case with a wide family should check that the right edges of Label2 and Label6 stay inside the panel. With an ordinary font, the positions (68, 84), (75, 100) and (133, 4) should be unchanged, and Label6 should have no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a beveled panel holding the product name drawn twice with a
  * small offset, the version, and two link labels, one for the README page and one for the mail
- * address. Every link label is a LinkLabel, and its double click is routed to Label8DblClick,
+ * address. The labels have drawn positions, which they keep while their texts fit there; with
+ * taller or wider fonts the links move down, the version moves left, and a link too long for the
+ * panel is elided. Every link label is a LinkLabel, and its double click is routed to Label8DblClick,
  * which picks the mail or web URL by the label's object name and passes it to Dialogs::OpenUrl.
  * When ExecutablePath throws Failure, WebLink passes an empty program path to ReadmeFor. The
  * dialog deletes itself on close and centres itself on the primary screen's available area when
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace quillo {
 namespace {
@@ -63,6 +67,42 @@
     return label;
 }
 
+// The pixels kept free between a label's text and the panel's edge.
+constexpr int PanelMargin = 4;
+
+// Moves label down until it starts below above, a label of the same parent. A label that already
+// starts there keeps its position. Labels created later lie on top and take the mouse, so an
+// overlap would send a double click to the wrong link.
+void MoveBelow(QWidget* label, const QWidget* above)
+{
+    const int bottom = above->y() + above->height();
+    label->move(label->x(), std::max(label->y(), bottom));
+}
+
+// Moves label left until its right end is inside its parent's margin, but not past the left
+// margin. A label that already ends inside keeps its position.
+void MoveInsidePanel(QWidget* label)
+{
+    const int rightmost = label->parentWidget()->width() - PanelMargin - label->width();
+    label->move(std::max(PanelMargin, std::min(label->x(), rightmost)), label->y());
+}
+
+// Shortens label's text in the middle when it does not fit between the label's left end and its
+// parent's right margin. The tooltip and the accessible name then keep the text whole; a text that
+// fits leaves the label as it is.
+void ElideToPanel(QLabel* label)
+{
+    const QString whole = label->text();
+    const int room = label->parentWidget()->width() - label->x() - PanelMargin;
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->adjustSize();
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
 // Sizes the font in pixels rather than points, so it matches the dialog's fixed pixel geometry.
 QFont PixelFont(const QString& family, int pixels, bool bold)
 {
@@ -108,7 +148,8 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // The size is fixed in pixels because the panel and every label below are placed absolutely,
-    // with no layout.
+    // with no layout. The positions are the preferred ones: the version and the links give way when
+    // the fonts in use make a text larger than its place.
     setFixedSize(309, 248);
 
     auto* panel = new BevelPanel(this);
@@ -121,22 +162,28 @@
     // black one reads as a shadow.
     AddLabel<QLabel>(panel, "Label3", QStringLiteral("Quillo"), name, Qt::black, {49, 26});
     auto* label1 = AddLabel<LinkLabel>(panel, "Label1", QStringLiteral("Quillo"), name, Qt::blue, {53, 25});
-    AddLabel<QLabel>(panel, "Label2", QStringLiteral("Version 97.1.9"), PixelFont(font().family(), 19, true),
-                     QColor(0x80, 0x80, 0x00), {133, 4});
-
+    auto* label2 = AddLabel<QLabel>(panel, "Label2", QStringLiteral("Version 97.1.9"),
+                                    PixelFont(font().family(), 19, true), QColor(0x80, 0x80, 0x00), {133, 4});
+    // The family is the dialog's own and may be a wide one.
+    MoveInsidePanel(label2);
+
+    // The links are sized in points and follow the desktop's text size, so their height in pixels
+    // is known only once the labels exist.
     QFont link = font();
     link.setPointSize(8);
     link.setBold(true);
     const QString web = WebLink().toString();
-    // The elision width is the panel width minus the label's left offset of 68 and a 4-pixel
-    // margin: 301 - 68 - 4 = 229 pixels.
     auto* label8 = AddLabel<LinkLabel>(panel, "Label8", web, link, Qt::blue, {68, 84});
-    // A long path is shortened on screen; the tooltip and the link keep it whole.
-    label8->setText(QFontMetrics(link).elidedText(web, Qt::ElideMiddle, panel->width() - 68 - 4));
-    label8->adjustSize();
+    // A long path is shortened on screen; the tooltip and the link keep it whole. The tooltip is
+    // there for a short path too.
+    ElideToPanel(label8);
     label8->setToolTip(web);
     label8->setAccessibleName(web);
+    MoveBelow(label8, label1);
     auto* label6 = AddLabel<LinkLabel>(panel, "Label6", QLatin1String(MailAddress), link, Qt::blue, {75, 100});
+    ElideToPanel(label6);
+    // Placed last, when label8 has its final position and height.
+    MoveBelow(label6, label8);
 
     // label is captured by value, so each connection hands its own label to Label8DblClick.
     for (LinkLabel* label : {label1, label8, label6}) {
